When `kitctl legend` draws a configuration file that the lenient reader can only partly use, it says nothing. The sheet looks finished, but keys may be missing or cut, and whoever pins it to the wall has no hint.

Please make legend report the reader's problems on stderr with line, column and reason. Show at most ten individually, and end a successful run with the total and a warning that the legend may be incomplete. The note on the sheet should also carry the number of problems. The sheets are still written with exit code 0, and a clean file gives the same output as today.

The need comes from how legend loads its input. `RunLegend` calls `LoadConfigFile(options.input, context.profile)` with two arguments and goes straight on to drawing. The function takes a third parameter, `onIssue`, which hears of every record the reader skips, cuts or cannot fully use. Its default is an empty sink, so legend discards that information without a word.

The reader is lenient by design: it never refuses its input. That is reasonable for opening a damaged file in an editor, where the user sees the keys and can repair them. A legend is different, because it is usually printed and then trusted away from the program. A key whose record was skipped probably appears on the sheet as if it had never been programmed, and nothing there separates that case from a key that is really empty.

Turning any issue into a `ToolError` would be the strict answer, but I reject it. A user with one bad record among many still wants the sheet, and scripts that get exit code 0 for such a file today would begin to fail. The information is a warning, so the run keeps returning `kExitOk` and the warning goes to stderr, where the "written" lines already go.

The sink is called while the text is being read, so I can print each problem at once instead of collecting them. `ConfigText.h` makes a point of this: nothing is kept, so a text full of bad records costs no memory for them. Storing a `std::vector<ParseIssue>` in legend would give that property away. A small class, `InputProblems`, therefore holds only the quoted file name and a counter. Its `Report` increments the counter and prints while the count is at most `kMaxShownProblems`, which is 10.

The limit matters because a wrong file given as input could produce thousands of issues and push everything useful off the terminal. Past the tenth problem `Report` only counts. The total then appears in one closing line, printed by `Conclude` after the loop that writes the sheets. At that position it is the last thing legend itself prints, below the "written" lines, so it is hard to overlook. When more than ten problems were counted, the closing line also says that only the first 10 are shown.

Take an input `keys/layout.txt` drawn to `legend.pdf` with 14 mm cells, in which the reader raises two issues, at line 3, column 5 and at line 9, column 1. Under the present lines stderr gets just `kitctl: written legend.pdf`, and the sheet's note reads `layout.txt · 14 mm cells`. Under the new lines stderr first gets `kitctl: 'keys/layout.txt', line 3, column 5: ` followed by the reason, then the same form for line 9, then the "written" line. It ends with `kitctl: 'keys/layout.txt' has 2 problems; the legend may be incomplete`. The note becomes `layout.txt · 14 mm cells · 2 problems in the file`.

If the same file raises twelve issues, ten lines with positions appear and the other two are only counted. The closing line then says `has 12 problems (the first 10 are shown above)`, and the note on the sheet says `12 problems in the file`. With exactly ten issues every one is printed and the parenthesis is left out, since the comparison is `count_ > kMaxShownProblems`. A single issue needs the singular, so `CountText` returns `1 problem` for a count of 1 and adds the plural "s" otherwise.

The note on the sheet matters as much as the terminal output, because the paper outlives the terminal. The note is assembled inside the `LegendRequest` initialiser today, and a conditional part there would be awkward to read. I move the assembly into a function, `SheetNote`, which builds the same file name and cell size text and appends the count only when there is one. The request is built after the load has returned, so the count is final by then. The added words are English, as "mm cells" already is whatever `options.language` says. The note gets longer, but it already carries a file name of any length, so the drawing code probably copes; one look at a sheet with small cells should confirm that.

I choose the word "problems" over "records" with care. A `ParseIssue` points at a record's '<' or at the text it concerns, and one record may well raise more than one issue, so a count of issues is not strictly a count of records. An issue also carries no layer or key, only a line, a column and a reason. I therefore cannot tell whether it affects the layer being drawn, or even a key at all, since it might concern a card track. That is why the warning says the legend may be incomplete and does not claim that it is.

The failure paths need some thought. If the file cannot be read, `LoadConfigFile` throws before any issue is likely to be raised, so the user gets the usual single error. If drawing or writing fails after the load, the problems printed so far stay on stderr and the `ToolError` follows, while the closing line is skipped. That is acceptable, because a statement about an incomplete legend makes little sense when the legend was not finished. The name in the messages goes through `Quoted`, so a line break in the path cannot split the line. The reason is printed as the reader gives it; whether it can ever quote raw file text still has to be checked.

A file without issues must behave as before. The counter stays 0, `Report` is never called, `Conclude` returns at once and `SheetNote` yields the file name and the cell size alone. Existing tests that draw sound configurations should therefore get the same stderr and the same sheets.

New tests should pin down the three ranges: no issue, a few issues, and more than ten. For the last, a test should count exactly ten positioned lines and check the total in the closing line. It is also worth asserting that the exit code stays 0 and the output file exists despite the problems. The note can probably be checked in an SVG sheet if the writer keeps text as text; otherwise it is enough to compare the sheet with one drawn from a clean file.

@@ -1,5 +1,6 @@
 // The legend module's work: the sheets drawn with QtGui (offscreen, never a display), then
-// written as every other output of kitctl.
+// written as every other output of kitctl. What the reader could not use of the configuration
+// is told on stderr and counted on the sheets, since a printed legend is trusted as it stands.
 #include "ExitCodes.h"
 #include "FileInput.h"
 #include "LegendOptions.h"
@@ -7,15 +8,18 @@
 #include "OutputFile.h"
 #include "ToolError.h"
 
+#include "file/ConfigText.h"
 #include "file/FileNameText.h"
 #include "print/LegendLayout.h"
 #include "print/LegendWriter.h"
 
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace kit::ctl {
 namespace {
@@ -79,22 +83,74 @@
     }
 }
 
+// At most this many problems of a file are told one by one; the closing line has the total.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// The problems the lenient reader met in the configuration file. They are printed as they come
+// and only counted, never kept, so a file full of them costs no memory.
+class InputProblems {
+public:
+    explicit InputProblems(const std::string& path) : name_(Quoted(path)) {}
+
+    void Report(const ParseIssue& issue) {
+        ++count_;
+        if (count_ <= kMaxShownProblems) {
+            std::cerr << "kitctl: " << name_ << ", line " << issue.line << ", column " << issue.column << ": "
+                      << issue.reason << '\n';
+        }
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // "1 problem", "12 problems".
+    std::string CountText() const { return std::to_string(count_) + (count_ == 1 ? " problem" : " problems"); }
+
+    // The closing line, after the sheets are written; nothing for a file without problems. An
+    // issue names no key or layer, so the line cannot say whether these sheets are affected.
+    void Conclude() const {
+        if (!Any()) {
+            return;
+        }
+        std::cerr << "kitctl: " << name_ << " has " << CountText();
+        if (count_ > kMaxShownProblems) {
+            std::cerr << " (the first " << kMaxShownProblems << " are shown above)";
+        }
+        std::cerr << "; the legend may be incomplete\n";
+    }
+
+private:
+    std::string name_;
+    std::size_t count_ = 0;
+};
+
+// The line under the keys: the source's name, the cell size and, if any, the number of problems.
+QString SheetNote(const LegendOptions& options, const InputProblems& problems) {
+    const std::string source = std::filesystem::path(options.input).filename().string();
+    QString note = QString::fromStdString(source) + QStringLiteral(" · ") + QString::number(options.cellMm) +
+                   QStringLiteral(" mm cells");
+    if (problems.Any()) {
+        note += QStringLiteral(" · ") + QString::fromStdString(problems.CountText()) +
+                QStringLiteral(" in the file");
+    }
+    return note;
+}
+
 int RunLegend(const LegendOptions& options, const ToolContext& context) {
     if (!print::LegendFormatFor(options.output)) {
         throw ToolError("cannot tell the format of " + Quoted(options.output) + ": name it .pdf, .svg or .png");
     }
     const std::vector<int> layers = ChosenLayers(options, context.profile);
     CheckCellSize(options, context.profile);
-    const auto loaded = LoadConfigFile(options.input, context.profile);
+    InputProblems problems(options.input);
+    const auto loaded = LoadConfigFile(options.input, context.profile,
+                                       [&problems](const ParseIssue& issue) { problems.Report(issue); });
     OffscreenGuiScope scope;
-    const std::string source = std::filesystem::path(options.input).filename().string();
     const print::LegendRequest request{context.profile,
                                        loaded->config,
                                        options.language == "zh" ? StringSet::Chinese : StringSet::English,
                                        layers,
                                        options.cellMm,
-                                       QString::fromStdString(source) + QStringLiteral(" · ") +
-                                           QString::number(options.cellMm) + QStringLiteral(" mm cells"),
+                                       SheetNote(options, problems),
                                        options.output};
     std::vector<print::LegendFile> files;
     try {
@@ -109,6 +165,7 @@
                         std::string_view(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size())));
         std::cerr << "kitctl: written " << MessageFileName(file.path) << '\n';
     }
+    problems.Conclude();
     return kExitOk;
 }
 
